The spool folder tests are meant to show that the sub-folders holding private messages are the user's alone, but they can pass without showing it. A sub-folder that was never made counts as private and as empty. The sub-folder a file ends in is always made by the test itself, and then left out of the privacy check. Please make these tests fail when a sub-folder is missing or open to others. They should also cover a start without any files, in a spool folder that others may read, because a regression here would expose people's messages.

The privacy check at the end of `takesFile` takes the permissions of each sub-folder through `QFileInfo`, masks them with `mode(0077)` and expects no flags to remain. For a path that does not exist, `QFileInfo::permissions()` returns no flags at all. The comparison therefore holds for a folder that was never made, exactly as it does for one made with mode 0700. The check cannot tell "private" from "absent".

The loop has a second hole. It skips `destination` and `where`, and it has to, because the test makes both with `mkpath`, which leaves their mode to the umask. But `destination` is the sub-folder in which the message file ends up, so it is the one whose privacy matters most in that row. It is made by the test every time, so the test never shows that `SpoolFolder` can make it, let alone that it makes it for the user only.

Take a row whose `endsAs` is `gesendet/sms1`, with `where` and `alreadyThere` empty. Today the test makes `gesendet` itself, commonly with mode 0755, and the loop then skips it. Suppose the program had stopped making `fehlerhaft`: its permissions would read as an empty set, the masked value would equal `QFile::Permissions()`, and the row would pass. With the new lines nothing is made beforehand in that row. A missing `fehlerhaft` gives a text beginning with "no folder: " where an empty one is expected, and a `gesendet` of mode 0755 gives one beginning with "open to others: ".

`filesIn` has the same weakness. `QDir::entryList` returns an empty list for a folder that does not exist, so comparing `filesIn(at(kWork))` with `QStringList()` also passes when the work folder is absent. I let `filesIn` return a list with the single entry "(fehlt)" in that case. A comparison with an empty list then fails. Where the folder exists, the listing uses the same filters and the same order as before.

For the privacy check I want one helper, `notPrivate`, that returns a reason rather than a bool. `QCOMPARE` against an empty `QString` then prints which folder is wrong and whether it is missing or open to others. Adding an `isDir()` check next to the existing comparison would close the first hole, but the exclusion of `destination` and `where` would remain, and the new test would have to repeat the pair of checks.

To drop the exclusion, I have to change how `takesFile` prepares its folders. A sub-folder has to exist beforehand only when a file must already lie there. That is so when `alreadyThere` names files in the destination, and when `where` puts the message into a sub-folder because an earlier run was interrupted. In the interrupted case I make the destination as well, since a run that got as far as moving files has probably made all its sub-folders. In the other rows the program has to do it.

The folders the test does prepare now get `mode(0700)` through `QDir().mkdir` instead of whatever the umask gives. This lets the final loop treat all three sub-folders alike. For a prepared folder the check shows that the program has not opened it to others; for the rest it shows that the program made it, and made it private. `mkdir` is enough in place of `mkpath`, because each sub-folder lies directly in the spool folder, and `destination` and `where` differ when both are set, as a file is moved out of the work folder.

`takesFile` always has a message to deal with, so it does not show what happens in a spool folder with no files in it. I add `makesPrivateSubFolders` for that. It starts on an empty folder and waits for each of the three sub-folders to be there and private. It runs with the spool folder at 0700 and at 0755. The second row matters more: when others may enter the spool folder, the mode of the sub-folders is all that keeps the messages from them.

That test relies on the program making all three sub-folders when it starts. The class describes `gesendet` and `fehlerhaft` as made inside the folder and readable by the user only, and a spool folder that others can merely read is not among its grounds for refusal, so a 0755 folder should be accepted. I use `QTRY_COMPARE` there, so that the test does not depend on whether they are made inside `start()` or shortly after it in the event loop. The new test also expects that no file is reported as taken, that no refusal is told, and that no file lies in the spool folder itself.

Nothing in the program has to change for this. The messages, file contents and signals that `takesFile` compares keep their expected values; only the starting state and the folder checks become stricter. One limit is the environment: under a umask of 077 every new folder is private whatever the program asks for, so the mode checks have force only under a more usual umask. The checks that the folders exist hold under either.

@@ -34,9 +34,24 @@
     return QFile::Permissions::fromInt(owner << 12 | owner << 8 | group << 4 | other);
 }
 
+// The files in a folder; "(fehlt)" when there is no such folder, so that a
+// missing one does not pass for an empty one.
 QStringList filesIn(const QString &path)
 {
-    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir folder(path);
+    return folder.exists() ? folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)
+                           : QStringList{u"(fehlt)"_s};
+}
+
+// Why path is not a folder for the user alone; empty when it is one.
+QString notPrivate(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return u"no folder: "_s + path;
+    if ((info.permissions() & mode(0077)) != QFile::Permissions())
+        return u"open to others: "_s + path;
+    return QString();
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     void init();
     void cleanup();
 
+    void makesPrivateSubFolders_data();
+    void makesPrivateSubFolders();
     void takesFile_data();
     void takesFile();
     void halfWrittenFileWaits();
@@ -110,6 +127,27 @@
 {
     m_folder.reset();
     m_dir.reset();
+}
+
+void TestSpoolFolder::makesPrivateSubFolders_data()
+{
+    QTest::addColumn<int>("spoolMode");
+    QTest::newRow("mode 700") << 0700;
+    QTest::newRow("mode 755, readable by others") << 0755;
+}
+
+// The sub-folders are made at the start, before any file comes, and for the
+// user alone, also when others may read the spool folder.
+void TestSpoolFolder::makesPrivateSubFolders()
+{
+    QFETCH(int, spoolMode);
+    QVERIFY(QFile::setPermissions(m_spool, mode(spoolMode)));
+    newFolder()->start();
+    for (const QString &sub : {kWork, kSent, kFailed})
+        QTRY_COMPARE(notPrivate(at(sub)), QString());
+    QCOMPARE(filesIn(m_spool), QStringList());
+    QCOMPARE(m_taken->count(), 0);
+    QCOMPARE(m_refused->count(), 0);
 }
 
 void TestSpoolFolder::takesFile_data()
@@ -170,11 +208,17 @@
     QFETCH(QByteArray, appended);
 
     const QString destination = endsAs.section(u'/', 0, 0);
-    QVERIFY(QDir(m_spool).mkpath(destination));
+    // The folder has to make its sub-folders itself, unless files lie in
+    // one already or an earlier run was interrupted.
+    QStringList existing;
+    if (!alreadyThere.isEmpty() || !where.isEmpty())
+        existing.append(destination);
+    if (!where.isEmpty())
+        existing.append(where);
+    for (const QString &sub : std::as_const(existing))
+        QVERIFY(QDir().mkdir(at(sub), mode(0700)));
     for (const QString &other : std::as_const(alreadyThere))
         QVERIFY(writeFile(at(destination + u'/' + other), "vorher"));
-    if (!where.isEmpty())
-        QVERIFY(QDir(m_spool).mkpath(where));
     QVERIFY(writeFile(at(where.isEmpty() ? name : where + u'/' + name), bytes));
     m_queueRefuses = queueRefuses;
     newFolder()->start();
@@ -192,10 +236,8 @@
     QCOMPARE(filesIn(m_spool), QStringList());
     QCOMPARE(filesIn(at(kWork)), QStringList());
     // The sub-folders are the user's alone: the messages are private.
-    for (const QString &sub : {kWork, kSent, kFailed}) {
-        if (sub != destination && sub != where)
-            QCOMPARE(QFileInfo(at(sub)).permissions() & mode(0077), QFile::Permissions());
-    }
+    for (const QString &sub : {kWork, kSent, kFailed})
+        QCOMPARE(notPrivate(at(sub)), QString());
     QCOMPARE(m_refused->count(), 0);
 }
 
